The codes in the schema tables are plain numbers typed by hand, and nothing checks them. A repeated attribute id, a grouping key that no attribute has, or a list column whose code disagrees with the section of the same name compiles cleanly and only shows up as odd behaviour in the running program. Make the build fail with a clear message when a code in atrybuty, sekcje, grupowania or kolumny is repeated or not above 0, when a grouping key has no attribute, or when columns and sections disagree on code and name. The schema itself must stay as it is.

The schema tables are constexpr arrays of hand-typed rows, and the rules that tie them together exist only as conventions. The row for 340 in atrybuty is just four values, and the compiler has no opinion on whether another row already uses 340. The same holds for the rows of grupowania that end with 200 and for the rows of kolumny that end with code 20, "Uwagi". A slip in any of these numbers is still a valid int, so it compiles.

The consequences appear far from the typo. The catalogue finds an attribute through PozycjaAtrybutu, which returns one position per id and -1 for an id it does not know. With two attributes under one id, at least one of them therefore cannot be reached by id. Codes of 0 or below are no better: -1 already means no key in the sort settings and an ignored row in the filter, so no schema entry should carry it.

Since all four tables are constexpr, I can state these rules as static_assert conditions next to the data. The obvious alternative is a check while the catalogue is being built, but that needs a decision about what the program does on failure, and it reports a programmer's mistake to whoever starts the program. A compile-time check stops the mistake before there is a program to start, and it adds no work at run time. It also leaves the rows and their order alone, so the tables hold the same data as before.

The rule that codes are positive and unique is the same for every table, but the member is called id in DefinicjaAtrybutu and kod in KodINazwa. I write kodyPoprawne as a template that takes the array by reference and a pointer to the int member, so no struct needs renaming. It compares each row with the rows before it. That is quadratic, but the tables are short and the cost falls on the compiler alone. Sorting a copy first would only add code.

Grouping keys need one more rule, because they are attribute ids. Take the row {200, "Rok sprzedaży"} mistyped as {203, "Rok sprzedaży"}. Today that compiles, and the grouping is offered under a key that no attribute answers to. With grupowaniaMajaAtrybuty, the search through atrybuty for 203 finds nothing, the function returns false, and the build stops with the message that a key is not an attribute id. With 200 as it stands, the search succeeds and the assertion holds.

Columns relate to sections, not to attributes, and that is where a mix-up is easiest. If someone gives the "Uwagi" column an attribute id such as 31 in place of 20, it compiles today. In kolumnyZgodneZSekcjami I compare every column with every section and require that the codes match exactly when the names match. The section called "Uwagi" then meets the column with an equal name but a different code, and the function returns false. The opposite slip, an equal code under a different name, fails the same condition. A column that shares neither code nor name with any section passes, which is right, because a column need not have a section.

The name comparison has to go through std::string_view. Comparing two const char pointers would compare addresses, and for separate string literals that result is unspecified, so it could not be used in a constant expression. Converting one side is enough for the comparison to look at the characters, and it works on the UTF-8 bytes of the Polish names without decoding them. That is the reason for including the string_view header.

The assertions are themselves the test: the file compiles only if the present tables satisfy all the rules. There is no useful run-time case to add, because a table that breaks a rule never reaches a test program. What is worth trying by hand is one wrong row per rule, for instance a second attribute with id 340, to confirm that the message names the right table. Any existing tests of the schema contents should pass unchanged, since no row differs.

@@ -1,5 +1,7 @@
 // The fixed schema of the catalogue: attributes, detail sections, grouping keys and list-report columns.
 #include "core/TObiektyQZ.h"
+
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,24 @@
     {340, "tom", "Tom", RodzajAtrybutu::Tekst},
 };
 
+// True when every code of a table is above 0 (-1 means "none" in the settings) and stands in one row only.
+// The tables are checked at compile time, so a wrong row stops the build.
+template <typename Wiersz, std::size_t N>
+constexpr bool kodyPoprawne(const Wiersz (&tablica)[N], int Wiersz::*kod)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tablica[i].*kod <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tablica[j].*kod == tablica[i].*kod)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kodyPoprawne(atrybuty, &DefinicjaAtrybutu::id), "atrybuty: an id is repeated or not above 0");
+
 struct KodINazwa {
     int kod;
     const char *nazwa;
@@ -93,6 +113,23 @@
     {39, "Miejsce zakupu"}, {16, "Rok zakupu"}, {201, "Miejsce sprzedaży"}, {200, "Rok sprzedaży"},
 };
 
+// True when every grouping key is the id of a defined attribute.
+constexpr bool grupowaniaMajaAtrybuty()
+{
+    for (const KodINazwa &g : grupowania) {
+        bool znaleziony = false;
+        for (const DefinicjaAtrybutu &d : atrybuty)
+            znaleziony = znaleziony || d.id == g.kod;
+        if (!znaleziony)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kodyPoprawne(sekcje, &KodINazwa::kod), "sekcje: a code is repeated or not above 0");
+static_assert(kodyPoprawne(grupowania, &KodINazwa::kod), "grupowania: a key is repeated or not above 0");
+static_assert(grupowaniaMajaAtrybuty(), "grupowania: a key is not an attribute id");
+
 struct KolumnaRaportu {
     int kod;
     const char *nazwa;
@@ -109,6 +146,21 @@
     {15, "Kupno", 80, 1}, {16, "Sprzedaż", 80, 0}, {13, "Wycena", 60, 0}, {21, "Załączniki", 70, 1},
     {17, "Status", 90, 1}, {18, "Wypożyczono", 90, 0}, {19, "Pożyczono", 90, 0}, {20, "Uwagi", 120, 0},
 };
+
+// True when a column and a section have the same code exactly where they have the same name.
+constexpr bool kolumnyZgodneZSekcjami()
+{
+    for (const KolumnaRaportu &k : kolumny) {
+        for (const KodINazwa &s : sekcje) {
+            if ((k.kod == s.kod) != (std::string_view(k.nazwa) == s.nazwa))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kodyPoprawne(kolumny, &KolumnaRaportu::kod), "kolumny: a code is repeated or not above 0");
+static_assert(kolumnyZgodneZSekcjami(), "kolumny: a code or name disagrees with sekcje");
 
 struct TypPolaOpis {
     int numer;
